Device shut-down loses board resources when a release step fails. Exit cancels exit notification on both paths whatever happened before, and even ahead of freeing the cluster, so the firmware no longer frees what a failed step left taken. Failures from disabling calls or cancelling events are dropped, and failed releases are logged as Initialize errors. A cancel that the firmware answers with a failure message counts as success. Exit should keep exit notification on when something stays taken, log its failures under its own name and say what was left. A refused cancel should return the firmware's error to its callers.

Exit gives resources back in this order: it disables calls, cancels the start events, unuses the NetTSC component, switches exit notification off on both paths, frees the cluster and closes the paths. The order matters because of what exit notification is for. With it enabled, the firmware frees whatever a path still holds when that path closes: components in use, clusters, assigned slots and detected events. It is the safety net for a release that goes wrong.

The present code removes that net exactly when it is needed. The two mntSetExitNotify calls with 0 depend only on exit_notify_, not on whether mntCompUnuse worked a line earlier. They also run before mntClusterFree, so a failed free always happens with notification already off. The runtime then closes the paths, and nothing is left that would give the component or the cluster back. A later device object for the same channel would probably find them in use.

Two other failures are not reported by Exit at all. The results of DisableCalls and CancelEvents are cast to void in Exit, so their outcome cannot influence anything after them. The failures that are reported go through RuntimeFail, whose format string begins with "Voip Initialize". A shut-down problem therefore reads in the log as a start-up problem, which sends whoever investigates it to the wrong function.

CancelEvents has a gap of its own. It returns the result of SendSync and drops the reply unread. SendSync reports only whether the runtime delivered the message and a reply came back in the buffer. A reply of type kMsgFailure means the firmware refused the command, and its body holds the refused type followed by the error. If that arrives, the events are still being detected while CancelEvents returns 0.

Take handle 3 with everything acquired, where mntCompUnuse returns 0 and the runtime's last error is 1. Today the log line starts with "Voip Initialize(0x3):mntCompUnuse() failed with error 1", both notifications are cancelled, the cluster is freed and the paths close with the component still in use. With the new code the line starts with "Voip Exit(0x3):mntCompUnuse() failed with error 1", the cluster is still freed, notification stays on, and both paths close with it enabled. A final line then says that the NetTSC component was left to the firmware.

The second example is a cancel answered by a failure message with the body bytes 1C 00 00 00 01 00 00 00. The first word is 28, the cancel command, and the second is error 1. Today CancelEvents returns 0 for it. Afterwards it returns 1 and logs the refusal, and Exit counts the start events as left behind.

I collect the outcome in a small file-local class, ReleaseReport. It logs a failed step under Exit's name and keeps a list of the resources that stayed taken. A private member function would need a declaration in the header, and the state is only useful while Exit runs, so a local object fits better than another member. The acquisition flags could carry the same information if each were cleared on success, but they would not give the text for the final log line as directly.

The central change in Exit is the order and the condition. Component and cluster are both released first, and only then does the code decide about notification. If the list is empty, notification is cancelled on both paths as before. If anything is on the list, it stays enabled on both. I do not try to work out which path owns the failed item: the start events are detected for the async path's address, while the component and the cluster are taken through the sync path. Keeping both enabled is simpler, and it costs nothing for a path that holds nothing.

A failed step still does not stop the ones after it. An unuse that fails does not prevent the attempt to free the cluster, and a failed DisableCalls does not prevent cancelling the start events. Stopping early would only leave more for the firmware to free, and the object cannot be shut down a second time to finish the job.

A failed start-up needs no special case. Initialize enables notification before it allocates the cluster, so anything that can end up on the list was taken with the net already in place. If start-up stops before that point, exit_notify_ is false and the flags for later resources are false too, so the list stays empty. I state this dependency in a comment at the place where notification is enabled, because moving those calls below the allocation would break it without any visible sign.

Closing the paths becomes a checked step as well. The firmware frees the leftovers when the path closes, so a failed close means that the promise in the log would be wrong. I therefore write the final line after both closes. It says that the resources were left to the firmware only when notification was on and both paths closed, and otherwise that they may still be taken. Path::Close returns true for a path that was never opened, so an early start-up failure does not produce a false message here.

For the refusal, a helper reads the error word from the body. A body shorter than eight bytes, or an error word of 0, becomes ERROR_GEN_FAILURE, because a refusal must not turn into the success value by accident. I treat only kMsgFailure as a refusal and leave other reply types alone. I also keep the check out of SendSync. Initialize answers an unexpected detect reply with its own ERROR_INVALID_DATA, and other callers of SendSync may inspect replies themselves, so a general check would change results that nobody asked to change.

CancelEvents has a caller besides Exit. The call code in device_calls.cpp returns its error at once when it is not 0, probably while disabling calls. It will now receive the firmware's error when the cancel is refused, where today it carries on as if the events were gone. That is a visible difference, and it is the intended one.

A test should make one release fail at a time and check that notification is not cancelled on either path, that the remaining releases are still attempted and that the final line names the right resource. A clean shut-down should still cancel notification on both paths, now after the cluster is freed, and write no failure line. For CancelEvents, three replies are worth pinning down: a normal one that gives 0, a failure message that gives its error, and a failure message with a short body that gives ERROR_GEN_FAILURE.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "platform/kernel/host_network.h"
 #include "platform/kernel/last_error.h"
@@ -52,6 +53,64 @@
     {4714, "TSC_EvtChanState_Type_Unknown"},
 }};
 
+// The error that a failure message carries: the second 32-bit little-endian word of its body, after
+// the type of the refused command. A body too short to hold it, or an error word of 0, gives
+// ERROR_GEN_FAILURE, so that a refusal never reads as success.
+std::uint32_t RefusalError(const MNT_MMB& mmb) {
+  const std::span<const std::uint8_t> body = BodyOf(mmb);
+  if (body.size() < 8) return platform::ERROR_GEN_FAILURE;
+  std::uint32_t error = 0;
+  for (std::size_t i = 0; i < 4; ++i) error |= static_cast<std::uint32_t>(body[4 + i]) << (8 * i);
+  return error != 0 ? error : platform::ERROR_GEN_FAILURE;
+}
+
+// The outcome of Exit's release steps. A failed step is logged at once under Exit's name. What it
+// leaves taken on the board is kept by name, because Exit cancels exit notification only when
+// nothing is left for the firmware to free.
+class ReleaseReport {
+ public:
+  explicit ReleaseReport(int handle) : handle_(handle) {}
+
+  // The outcome of a runtime call, handed on. It must be given right after the call, because a
+  // failure is logged with the runtime's last error.
+  bool RuntimeStep(const char* what, bool ok) const {
+    if (ok) return true;
+    const unsigned long error = Dm3Error();
+    Log("Voip Exit(0x%x):%s failed with error %lu '%s'", static_cast<unsigned>(handle_), what, error,
+        Dm3ErrorText(error));
+    return false;
+  }
+
+  // The outcome of one of the device's own operations, which give 0 or the error. True on success.
+  bool DeviceStep(const char* what, std::uint32_t error) const {
+    if (error == 0) return true;
+    char text[256];
+    Log("Voip Exit(0x%x):%s failed with error %u '%s'", static_cast<unsigned>(handle_), what, error,
+        ErrorText(error, text, sizeof text));
+    return false;
+  }
+
+  // Records a resource that its release step did not give back.
+  void LeaveTaken(const char* resource) {
+    if (!left_.empty()) left_ += ", ";
+    left_ += resource;
+  }
+
+  bool NothingLeft() const { return left_.empty(); }
+
+  // The last word on the resources left behind, once the paths are closed. The firmware frees them
+  // only if exit notification was on when the paths closed.
+  void LogLeft(bool firmware_frees) const {
+    if (left_.empty()) return;
+    Log("Voip Exit(0x%x): %s: %s", static_cast<unsigned>(handle_),
+        firmware_frees ? "left to the firmware to free" : "may still be taken on the board", left_.c_str());
+  }
+
+ private:
+  const int handle_;
+  std::string left_;
+};
+
 }  // namespace
 
 const char* CallStateName(std::uint32_t state) {
@@ -77,7 +136,8 @@
   return error;
 }
 
-// RuntimeFail takes the error from the DM3 runtime's last error rather than from a parameter.
+// RuntimeFail takes the error from the DM3 runtime's last error rather than from a parameter. Its
+// line names Initialize, so it is for start-up only; Exit reports through ReleaseReport.
 std::uint32_t Device::RuntimeFail(const char* what) {
   const unsigned long error = Dm3Error();
   Log("Voip Initialize(0x%x):%s failed with error %lu '%s'", static_cast<unsigned>(handle_), what, error,
@@ -125,6 +185,8 @@
     return InitFail("CreateIoCompletionPort(IOCOMPLETE_VOIP)", platform::GetLastError());
   if (mntGetMpathAddr(sync_path_.Get(), &sync_addr_) == 0) return RuntimeFail("mntGetMpathAddr(sync)");
   if (mntGetMpathAddr(async_path_.Get(), &async_addr_) == 0) return RuntimeFail("mntGetMpathAddr(async)");
+  // Exit notification must be on before anything is taken on the board: Exit leaves it on when a
+  // release fails, and the firmware then frees the rest as the paths close.
   if (mntSetExitNotify(sync_path_.Get(), 1) == 0 || mntSetExitNotify(async_path_.Get(), 1) == 0)
     return RuntimeFail("mntSetExitNotify()");
   exit_notify_ = true;
@@ -167,6 +229,14 @@
   }
 }
 
+// The exit order:
+//   1. the device's thread is told to end and joined;
+//   2. calls are disabled and the start events cancelled;
+//   3. the NetTSC component and the cluster are given back;
+//   4. exit notification is cancelled, but only if steps 2 and 3 left nothing taken;
+//   5. the paths are closed, the outstanding buffers freed and the port released.
+// A failed release is logged and does not stop the steps after it.
+//
 // The exit key is posted before the join so the thread's wait ends. The lock is released during
 // the join so the thread can finish a step that takes it. When Exit runs on the device's own
 // thread it detaches instead, because a thread joining itself throws std::system_error.
@@ -186,24 +256,31 @@
     else thread_.detach();
     lock.lock();
   }
+  ReleaseReport report(handle_);
   // Calls are disabled and the start events cancelled only if detect events succeeded. The cancel
   // list is the types of kStartEvents.
   if (events_detected_) {
-    if (calls_enabled_) (void)DisableCalls();
+    if (calls_enabled_ && !report.DeviceStep("DisableCalls()", DisableCalls())) report.LeaveTaken("enabled calls");
     std::array<std::uint32_t, kStartEvents.size()> types{};
     std::transform(kStartEvents.begin(), kStartEvents.end(), types.begin(), [](EventLabel e) { return e.type; });
-    (void)CancelEvents(types);
-  }
-  // A failed unuse is logged but does not stop the rest of the shutdown.
-  if (comp_in_use_ && mntCompUnuse(sync_path_.Get(), &nettsc_) == 0) (void)RuntimeFail("mntCompUnuse()");
-  if (exit_notify_) {
-    (void)mntSetExitNotify(sync_path_.Get(), 0);
-    (void)mntSetExitNotify(async_path_.Get(), 0);
-  }
-  if (cluster_allocated_ && mntClusterFree(sync_path_.Get(), &cluster_) == 0) (void)RuntimeFail("mntClusterFree()");
+    if (!report.DeviceStep("CancelEvents()", CancelEvents(types))) report.LeaveTaken("start events");
+  }
+  // The cluster is freed even when its component could not be unused.
+  if (comp_in_use_ && !report.RuntimeStep("mntCompUnuse()", mntCompUnuse(sync_path_.Get(), &nettsc_) != 0))
+    report.LeaveTaken("NetTSC component");
+  if (cluster_allocated_ && !report.RuntimeStep("mntClusterFree()", mntClusterFree(sync_path_.Get(), &cluster_) != 0))
+    report.LeaveTaken("cluster");
+  // Exit notification stays on for both paths while anything is still taken. A path that holds
+  // nothing loses nothing by it.
+  if (exit_notify_ && report.NothingLeft()) {
+    (void)report.RuntimeStep("mntSetExitNotify(sync)", mntSetExitNotify(sync_path_.Get(), 0) != 0);
+    (void)report.RuntimeStep("mntSetExitNotify(async)", mntSetExitNotify(async_path_.Get(), 0) != 0);
+  }
   if (socket_started_) platform::WSACleanup();
-  (void)sync_path_.Close();
-  (void)async_path_.Close();
+  // Both paths are closed whatever the first close gives. A path never opened counts as closed.
+  const bool sync_closed = report.RuntimeStep("mntCloseMpath(sync)", sync_path_.Close());
+  const bool async_closed = report.RuntimeStep("mntCloseMpath(async)", async_path_.Close());
+  report.LogLeft(exit_notify_ && sync_closed && async_closed);
   // The paths are closed: the buffers still out with the runtime do not come back.
   FreeOutstanding();
   // The port is released last, after the thread that waited on it is gone.
@@ -271,10 +348,18 @@
   return e;
 }
 
-// The reply buffer is dropped when this returns; only the send's result matters.
+// The reply buffer is dropped when this returns. A failure message in it means that the firmware
+// refused the command and still detects the events, so its error is logged and returned. Any other
+// reply counts as success.
 std::uint32_t Device::CancelEvents(std::span<const std::uint32_t> types) {
   Mmb reply;
-  return SendSync(kMsgCancelEvents, CancelEventsBody(types), reply);
+  if (const std::uint32_t e = SendSync(kMsgCancelEvents, CancelEventsBody(types), reply); e != 0) return e;
+  if (reply->hdr.type != kMsgFailure) return 0;
+  const std::uint32_t error = RefusalError(*reply);
+  char text[256];
+  Log("Voip CancelEvents(0x%x) refused with error %u '%s'", static_cast<unsigned>(handle_), error,
+      ErrorText(error, text, sizeof text));
+  return error;
 }
 
 // The call id comes from the last event received.
